Several tournament export tests only compare one reading of a tournament with another reading. If both readings lose the same member, or both wrongly refuse the same envelope, the tests still pass, so they can hide exactly the regression they exist to catch. The round trip test, the test for the two envelope tags and the test that compares direct reading with the parsed tree should also check the result against what the input text says. Where the refusal of an envelope without standings draws is concerned, agreement between the two readings remains enough. Reading behaviour itself must not change.

The weakness is in what these tests compare. The round trip test asserts that `tournamentToJson(back.value())` equals `tournamentToJson(t.value())`, the tag test does the same for `a` and `b`, and the test over `cases` does it for `direct` and `tree`. In each of them both sides come out of the reading code under test. Equality shows that the two sides are consistent, but it does not show that either of them is right.

The test over `cases` has the larger gap. It asserts that `direct.ok()` equals `tree.ok()`, and when both are false it compares only the two error sentences. Nothing says which texts are supposed to be accepted. Some entries carry a remark such as "not JSON" or "a repeated member", but the loop has no expected outcome to check those remarks against.

Take the first entry, `envelope(head, full)`, and suppose that a regression makes both readings refuse it with the same sentence. Today `direct.ok()` and `tree.ok()` are both false, the sentences match, and the test passes although a good envelope can no longer be read. With an expected answer of "Spring Open" next to the text, the refusal sentence is compared with that name and the test fails, printing both.

Now take a quieter fault, where reading drops the location on both paths. Today the two JSON texts lack it equally, so the comparison holds in the loop, and the comparison between `a` and `b` holds too. After the change, the location of the accepted tournament is compared with "Hall", so the loss shows up. The same applies to a creation time that is lost, or to a division that disappears from the list.

I want one small helper next to `bare()`, because the tests concerned all build their input from `kBare`. It checks the id, the date, the location, the court count, the two timestamps, and the id and pool count of the single division. The division count has to be an `ASSERT_EQ`, so that an empty list ends the helper before `divisions[0]` is read. The name stays outside the helper, because one entry deliberately repeats the name member with the value "again".

I considered comparing the whole canonical text with a literal instead. That would cover more members, but the tournament in `kBare` uses the older `playoffQualifiersPerPool` member, and a literal would also have to state how that member is written back for an envelope. That upgrade is a separate concern from the agreement of two readings, so I leave the qualifier count out of the helper. Checking fields one by one also gives a failure that points straight at the lost member.

For the list of envelopes, each entry needs a text and an expected answer. A single `const char*` is enough: it holds the tournament's name when the text should be accepted, and the refusal sentence when it should not. The name and the sentences cannot be confused, so a wrong acceptance and a wrong refusal are both caught by one comparison. A separate flag for acceptance would only repeat what the answer already says. The check of the answer goes after the existing comparison, so the agreement check stays exactly as strict as it is.

Most answers follow directly from the inputs. A broken literal or trailing text is not valid JSON, version 2 and a missing version each have their own sentence, and a tournament that is an array or null is not a tournament object. Repeating `schemaVersion` with the same value 1 changes nothing, and putting the tag second does not matter because member order has no meaning in a JSON object. Where the name is repeated, the later value should win, so that entry expects "again". The draw of 0.25 under "k" in `full` is an ordinary value, since draws are numbers from 0 up to but not including 1.

The one entry I do not want to pin is the envelope that has playoff matches but no standings draws. It is probably refused, but I have not established which sentence it should give, and a guessed sentence would be worse than none. Its answer is therefore `nullptr`, which means that only the agreement of the two readings is checked, as now. If that text turns out to be accepted, the helper still checks its members, because it runs for any accepted text.

Diagnostics matter in a loop with thirteen texts. The helper's own expectations do not know which entry they belong to, so a `SCOPED_TRACE` with the text goes before the call. The comparison of the answer streams the text as its neighbours do. This concerns test code alone, and no caller of the export functions would notice anything.

@@ -30,6 +30,20 @@
 // `more` must be empty or begin with a comma. A member given here that kBare already has becomes a
 // repeated one, which some cases rely on to override a value.
 std::string bare(const std::string& more = "") { return std::string(kBare) + more + "}"; }
+
+// Checks members that every tournament read from a kBare text must have. The name is left to the
+// caller, since a case may override it.
+void expectBareMembers(const Tournament& t) {
+  EXPECT_EQ(t.id, "t1");
+  EXPECT_EQ(t.date, "2025-05-03");
+  EXPECT_EQ(t.location, "Hall");
+  EXPECT_EQ(t.courtCount, 4.0);
+  EXPECT_EQ(t.createdAt, "2025-05-01T10:00:00.000Z");
+  EXPECT_EQ(t.updatedAt, "2025-05-02T10:00:00.000Z");
+  ASSERT_EQ(t.divisions.size(), 1u);
+  EXPECT_EQ(t.divisions[0].id, "d");
+  EXPECT_EQ(t.divisions[0].poolCount, 3.0);
+}
 
 // `head` holds the members before exportedAt, without a trailing comma; leaving the version out of
 // it gives an envelope with no version.
@@ -56,6 +70,9 @@
   // Only the tournament is compared: parsing returns no envelope, so exportedAt is not carried
   // back.
   EXPECT_EQ(tournamentToJson(back.value()), tournamentToJson(t.value()));
+  // `t` was itself read by the parser, so equality alone would miss a member that both lost.
+  EXPECT_EQ(back.value().name, "Spring Open");
+  expectBareMembers(back.value());
   const std::string payload = exportText(e.value(), 0);
   EXPECT_EQ(payload.find('\n'), std::string::npos);
   // Compares parsed values, so the two texts may differ in white space and nothing else that
@@ -128,6 +145,9 @@
       parseTournamentExport(envelope(R"("format":"meloran","schemaVersion":1.0)", t));
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(tournamentToJson(a.value()), tournamentToJson(b.value()));
+  // The two are equal, so checking one of them against the text is enough.
+  EXPECT_EQ(a.value().name, "Spring Open");
+  expectBareMembers(a.value());
 }
 
 TEST(ParseTournamentExport, BareTournamentGetsEmptyListsAndLegacyUpgrades) {
@@ -189,22 +209,29 @@
   const std::string head = R"("format":"kovarra","schemaVersion":1)";
   // The first three suit the direct reader; the rest each break one of its conditions or hold a
   // tournament that may be refused. A new condition in the direct reader should get a case here.
-  const std::string cases[] = {
-      envelope(head, full),
-      envelope(R"("format":"meloran","schemaVersion":1.0)", full),
-      envelope(head + R"(,"note":[1,{"a":"b"}])", full),
-      envelope(head + R"(,"note":tru)", full),                    // not JSON
-      envelope(head + R"(,"schemaVersion":1)", full),             // a repeated member
-      envelope(head, full) + " x",                                // text after it
-      envelope(R"("format":"kovarra","schemaVersion":2)", full),  // another version
-      envelope(R"("format":"kovarra")", full),                    // no version
-      envelope(head, "[]"),
-      envelope(head, "null"),
-      envelope(head, bare(R"(,"playoffMatches":[])")),  // no standings draws
-      envelope(head, bare(R"(,"playoffMatches":[],"standingsDraws":{},"name":"again")")),
-      envelope(R"("schemaVersion":1,"format":"kovarra")", full),  // the tag not first
-  };
-  for (const std::string& text : cases) {
+  // `answer` is the tournament's name where the text is accepted and the sentence where it is
+  // refused; nullptr checks only that the two readings agree.
+  struct Case {
+    std::string text;
+    const char* answer;
+  } cases[] = {
+      {envelope(head, full), "Spring Open"},
+      {envelope(R"("format":"meloran","schemaVersion":1.0)", full), "Spring Open"},
+      {envelope(head + R"(,"note":[1,{"a":"b"}])", full), "Spring Open"},
+      {envelope(head + R"(,"note":tru)", full), "That file is not valid JSON."},
+      {envelope(head + R"(,"schemaVersion":1)", full), "Spring Open"},  // a repeated member
+      {envelope(head, full) + " x", "That file is not valid JSON."},    // text after it
+      {envelope(R"("format":"kovarra","schemaVersion":2)", full),
+       "Unsupported tournament export schema version: 2."},
+      {envelope(R"("format":"kovarra")", full),
+       "Unsupported tournament export schema version: undefined."},
+      {envelope(head, "[]"), "Tournament export must contain a tournament object."},
+      {envelope(head, "null"), "Tournament export must contain a tournament object."},
+      {envelope(head, bare(R"(,"playoffMatches":[])")), nullptr},  // no standings draws
+      {envelope(head, bare(R"(,"playoffMatches":[],"standingsDraws":{},"name":"again")")), "again"},
+      {envelope(R"("schemaVersion":1,"format":"kovarra")", full), "Spring Open"},  // tag not first
+  };
+  for (const auto& [text, answer] : cases) {
     Result<Tournament> direct = parseTournamentExport(text);
     // Preset to the sentence parseTournamentExport gives for text that does not parse, so it
     // stands when the parser below reports an error.
@@ -217,8 +244,14 @@
     ASSERT_EQ(direct.ok(), tree.ok()) << text;
     if (direct.ok()) {
       EXPECT_EQ(tournamentToJson(direct.value()), tournamentToJson(tree.value())) << text;
+      SCOPED_TRACE(text);
+      expectBareMembers(direct.value());
     } else {
       EXPECT_EQ(direct.error(), tree.error()) << text;
+    }
+    // Two readings that are wrong in the same way agree, so the answer itself is checked too.
+    if (answer != nullptr) {
+      EXPECT_EQ(direct.ok() ? direct.value().name : direct.error(), answer) << text;
     }
   }
 }
